The comment in the song writer tests says that a link with the song's name is not replaced, but only a folder is ever tried. Cover a symbolic link too, with and without hard links on the file system, because replacing it or writing through it would lose a user's song.

The comment "A link or folder of that name is not replaced either" promises two cases, but the lines under it only create the folder `Taken.sng`. With the title "Taken" they expect `Taken (2).sng`, and no symbolic link is made there. A writer that mishandles links would therefore still pass these checks. The case matters because a link can go wrong in two ways: the link itself can be replaced by a regular file, or the bytes can be written through it into the song it points to. `SaveBytesToFile` follows a link on purpose, whereas `SaveBytesToNewFile` must never replace anything, so a mix-up between the two is a plausible regression.

I make `Linked.sng` a symbolic link to `existing`, the song the user wrote, and save a song titled "Linked". Today no check exists for that input. With the new lines the answer must be `Linked (2).sng`, a direct `SaveBytesToNewFile` on the link must answer false, `QFile::symLinkTarget` must still give `existing`, and `existing` must still hold `before`. The returned name alone is not enough, since a writer could answer the right name and still have damaged the link or its target.

The test for file systems without hard links needs the same case, because there the name comes from a rename, and a plain rename silently replaces a link. While `NewFileLink` still fails with `EPERM`, I save "Psalm 23" into a folder that holds only a link `Psalm 23.sng` to the user's song. The expected result is `Psalm 23 (2).sng` beside an unchanged link, with no hidden file left. I use a subfolder because `FilesIn` lists files only, so listings of the parent folder keep their two names.

I point both links at a song with different bytes, because a name that already holds the same bytes is kept and would not lead to " (2)". I leave out a dangling link: how the writer compares bytes behind a missing target is something I would have to check first. I also reword the first comment so that each case is described where it is tested.

@@ -225,11 +225,19 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"Amazing Grace (2).sng", "Amazing Grace (3).sng", "Amazing Grace.sng"}));
     EXPECT_EQ(ReadAll(existing), before);
 
-    // A link or folder of that name is not replaced either.
+    // A folder of that name is not replaced either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.sng"));
     imported.SetTitle("Taken");
     EXPECT_EQ(imported.SaveToDir(dir.path()), dir.filePath("Taken (2).sng"));
     EXPECT_EQ(Internal::SaveBytesToNewFile(dir.filePath("Taken (2).sng"), "x"), false);
+    // Nor is a link: it stays a link, and the song it points to keeps its bytes.
+    const QString linked = dir.filePath("Linked.sng");
+    ASSERT_TRUE(QFile::link(existing, linked));
+    imported.SetTitle("Linked");
+    EXPECT_EQ(imported.SaveToDir(dir.path()), dir.filePath("Linked (2).sng"));
+    EXPECT_EQ(Internal::SaveBytesToNewFile(linked, "x"), false);
+    EXPECT_EQ(QFile::symLinkTarget(linked), existing);
+    EXPECT_EQ(ReadAll(existing), before);
 
     // A new song gets the permissions of any new file, not those of the reserved temporary name.
     struct stat st {};
@@ -380,6 +388,16 @@
     EXPECT_TRUE(ReadAll(dir.filePath("Psalm 23 (2).sng")).endsWith("---\nThe Lord is my shepherd\n"));
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"Psalm 23 (2).sng", "Psalm 23.sng"}));  // no reserved name left
 
+    // The rename does not replace a link either, nor the song it points to.
+    const QString folder = dir.filePath("Links");
+    const QString linked = folder + "/Psalm 23.sng";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(existing, linked));
+    EXPECT_EQ(imported.SaveToDir(folder), folder + "/Psalm 23 (2).sng");
+    EXPECT_EQ(QFile::symLinkTarget(linked), existing);
+    EXPECT_EQ(ReadAll(existing), "user's song");
+    EXPECT_EQ(FilesIn(folder), QStringList({"Psalm 23 (2).sng", "Psalm 23.sng"}));
+
     // Any other failure of the link is an error naming the file.
     Internal::NewFileLink = [](const char*, const char*) {
         errno = EIO;
